In ZCPackRegistry, the map lookups are hard to read. Each one compares an iterator with end() by hand, and applyProgress() buries the reading and range-checking of a level's saved values inside nested conditions in the level loop. selectLevel() finds a pack just to choose a category, then searches for the same pack again. Please make these lookups read plainly and alike, and separate interpreting a saved level record from writing it to the level. Results must stay exactly as they are for callers and for saved profiles, including the starting values and the precedence of regular packs.

This is a readability change, so the first thing I settle is what must not move. applyProgress() has to write the same four values to every level and the same "is_lock" to every pack, selectLevel() has to pick the same pack, and nextPack(), findPack() and the totals have to give the same answers. What I want to replace is the way the code gets to those results.

The recurring idiom is the associative lookup. Five times the code calls find() on a std::map, keeps the iterator, compares it with end() and then reaches through second. Two of these lookups are on the player's packProperties and levelProperties, and three are on categories, in nextPack(), findPack() and sumOverRegularPacks(). They do not even agree on polarity: some test for equality with end() and some for inequality. The reader has to decode each one to learn that it means "the entry, if there is one".

The same code already has a better convention next to it. ZCPropertyMap::find() returns a pointer or null, so it fits directly into an if condition, as the "is_lock" lookup shows. I give std::map lookups the same shape with a small template, entryOf(), which returns the address of the mapped value or null. After that, both kinds of lookup follow one rule.

The template takes the map by reference and deduces its constness. From the const player or from the const sumOverRegularPacks() it gives a pointer to const, and from nextPack() and findPack() it gives a pointer through which a ZCPack can be handed out. That avoids writing two overloads. The key parameter uses the map's key_type, so CATEGORY_PACK converts to int as it does today.

I considered a C++17 if statement with an initializer instead. It would narrow the scope of the iterator, but the comparison with end() and the access through second would remain in all five places. I also rule out indexing with operator[]: it adds a missing entry, which findPack() deliberately avoids, and it cannot be used on a const map at all.

The level loop in applyProgress() is the worst spot. It declares open, stars, score and time as loose mutable variables, then overwrites them inside a check for the player, a check for the record and one check per property. Three jobs are mixed there: the starting values, the interpretation of text from players.xml, and the writing into the live properties. The four setters at the end only make sense once all the branches above them have been followed.

I split that along its natural seam. A LevelProgress struct holds the four values, with the defaults of a level not yet won, and readProgress() fills it from a record pointer that may be null. The loop then finds the record, reads it and writes the result. The saving side already has progressOf() as a helper in the anonymous namespace, so a reading counterpart there is a natural fit.

The one starting value that is not fixed is "is_open", because a level without a record is open in a tutorial pack and closed in a regular one. I pass that as the openAtStart argument rather than giving readProgress() the pack. The function then depends only on the record and one bool, and the rule about tutorial packs stays in applyProgress(), where the category is known.

Take a regular pack and a level record with "stars" set to "7", "score" set to "abc" and "time" set to "-5", and no "is_open". At present the level ends up closed, with 3 stars because readStoredInt() clamps to kMaxStars, score 0 from the fallback, and time 0 from the lower bound of readStoredReal(). readProgress() makes the same calls with the same bounds and fallbacks, so it returns false, 3, 0 and 0. With no record at all, both forms give closed, 0 stars, score 0 and 9999 as the time.

The null player deserves care, because it is how every level gets reset. Today the setters run outside the check for the player, so the starting values are written regardless. In the new loop a null player makes the record pointer null, readProgress() returns the starting values at once, and the setters still run unconditionally. The pack's lock follows the same pattern: without a player, a record or a saved "is_lock", the value from restoreProperties() stays.

selectLevel() has a different form of the same awkwardness. Its nested conditional calls findPack() only to learn whether it succeeds, stores a category number, and then calls findPack() again for the pointer it has just discarded. For a tutorial pack such as "tutorial_a" that is three searches: a miss among the regular packs, a hit among the tutorials, and the same hit again. Assigning the regular result and trying the tutorials only if it is null takes two.

The precedence is unchanged, since a regular pack of the same name still ends the search. For a name in neither category, the present code falls back to CATEGORY_PACK and misses a second time there, which leaves currentPack null. The new form reaches null after one miss in each category. The comment that explains the fallback category no longer applies, so I reword it to state the outcome directly.

In nextPack() I fold the check for currentPack into the lookup, so one null test covers both "no current pack" and "no such category". The loop keeps its bound of i + 1 < size and its comment, because that reasoning about the last pack and an empty category still holds. The comment above findPack() mentions find() by name and contrasts it with the indexing in getPack(); the contrast is worth keeping, so I only correct which function it names.

No signature changes, so callers such as the game's profile switch and the end-of-level screen need nothing. For tests, I would pin down a record with out-of-range and non-numeric values, a record with only some of its keys, a null player after a player with progress, and selectLevel() with a regular name, a tutorial name and an unknown one. I would also check that findPack() with an unknown category returns null without growing categories, since that is the property a careless lookup helper would break.

@@ -51,6 +51,44 @@
     for (const char* key : keys)
         if (const ZCProperty* property = from.find(key)) saved.setString(key, property->text);
     return saved;
+}
+
+// The value stored under `key`, or null when the map has no such key. Nothing is added to the map,
+// and a const map gives a pointer to const.
+template <class Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A level's progress in the types its properties are set with. The defaults are those of a level
+// not yet won.
+struct LevelProgress {
+    bool open = false;
+    unsigned stars = 0;
+    unsigned score = 0;
+    float time = kNoTime;
+};
+
+// The progress in a player's record of a level; a null `saved` means that there is no record.
+// Without a record, or where the record lacks a key, the starting value stays: `openAtStart` for
+// "is_open", nothing won for the rest.
+LevelProgress readProgress(const ZCPropertyMap* saved, bool openAtStart) {
+    LevelProgress progress;
+    progress.open = openAtStart;
+    if (!saved) return progress;
+    // The saved numbers come from players.xml: each is held in its range (stars 0 to 3, no time
+    // below 0 nor above "no time"), and text that is no number reads as a level not yet won.
+    if (const ZCProperty* p = saved->find(kIsOpen)) progress.open = p->intValue != 0;
+    if (const ZCProperty* p = saved->find(kStars))
+        progress.stars = static_cast<unsigned>(readStoredInt(p->text, 0, kMaxStars, 0));
+    if (const ZCProperty* p = saved->find(kScore))
+        progress.score = static_cast<unsigned>(readStoredInt(p->text, 0, UINT32_MAX, 0));
+    // Best times go back to the player they belong to, so saving one player never writes another
+    // player's (or an empty) best time.
+    if (const ZCProperty* p = saved->find(kTime))
+        progress.time = static_cast<float>(readStoredReal(p->text, 0.0, kNoTime, kNoTime));
+    return progress;
 }
 
 }  // namespace
@@ -112,44 +150,22 @@
             // Drops what the previous player left in the pack. A player without a saved "is_lock",
             // or no player, then gets the value from loading.
             pack.restoreProperties();
-            if (player) {
-                auto saved = player->packProperties.find(nameOf(pack));
-                if (saved != player->packProperties.end())
-                    if (const ZCProperty* lock = saved->second.find(kIsLock))
-                        pack.properties.setString(kIsLock, lock->text);
-            }
+            const ZCPropertyMap* savedPack = player ? entryOf(player->packProperties, nameOf(pack)) : nullptr;
+            if (const ZCProperty* lock = savedPack ? savedPack->find(kIsLock) : nullptr)
+                pack.properties.setString(kIsLock, lock->text);
             bool anyOpen = false;
             for (int i = 0; i < pack.levelCount(); ++i) {
                 ZCLevel* level = pack.level(i);
-                // Starting values for a level without a saved record: open in a tutorial pack,
-                // closed in a regular one, nothing won. They are written below in either case, so
-                // a null player resets every level.
-                bool open = pack.category == CATEGORY_TUTORIAL;
-                unsigned stars = 0, score = 0;
-                float time = kNoTime;
-                if (player) {
-                    auto saved = player->levelProperties.find(nameOf(*level));
-                    if (saved != player->levelProperties.end()) {
-                        const ZCPropertyMap& values = saved->second;
-                        // The saved numbers come from players.xml: each is held in its range
-                        // (stars 0 to 3, no time below 0 nor above "no time"), and text that is
-                        // no number reads as a level not yet won.
-                        if (const ZCProperty* p = values.find(kIsOpen)) open = p->intValue != 0;
-                        if (const ZCProperty* p = values.find(kStars))
-                            stars = static_cast<unsigned>(readStoredInt(p->text, 0, kMaxStars, 0));
-                        if (const ZCProperty* p = values.find(kScore))
-                            score = static_cast<unsigned>(readStoredInt(p->text, 0, UINT32_MAX, 0));
-                        // Best times go back to the player they belong to, so saving one
-                        // player never writes another player's (or an empty) best time.
-                        if (const ZCProperty* p = values.find(kTime))
-                            time = static_cast<float>(readStoredReal(p->text, 0.0, kNoTime, kNoTime));
-                    }
-                }
-                level->properties.setBool(kIsOpen, open);
-                level->properties.setUInt(kStars, stars);
-                level->properties.setUInt(kScore, score);
-                level->properties.setFloat(kTime, time);
-                anyOpen = anyOpen || open;
+                const ZCPropertyMap* saved = player ? entryOf(player->levelProperties, nameOf(*level)) : nullptr;
+                // A level without a saved record starts open in a tutorial pack and closed in a
+                // regular one. All four values are written in either case, so a null player
+                // resets every level.
+                const LevelProgress progress = readProgress(saved, pack.category == CATEGORY_TUTORIAL);
+                level->properties.setBool(kIsOpen, progress.open);
+                level->properties.setUInt(kStars, progress.stars);
+                level->properties.setUInt(kScore, progress.score);
+                level->properties.setFloat(kTime, progress.time);
+                anyOpen = anyOpen || progress.open;
             }
             // Replaces whatever "is_open" the item file gave: one open level is enough to open the
             // pack, and a pack without levels ends up closed, even a tutorial pack.
@@ -180,26 +196,22 @@
     // No property key follows here, so the first dot is the right place to split: "pack1.level01"
     // gives "pack1". A name without a dot is taken whole.
     const std::string packName = levelName.substr(0, levelName.find('.'));
-    // Regular packs win when both categories hold the name. When neither does, the fallback
-    // category finds nothing either and currentPack becomes null.
-    const int which = findPack(packName, CATEGORY_PACK)       ? CATEGORY_PACK
-                      : findPack(packName, CATEGORY_TUTORIAL) ? CATEGORY_TUTORIAL
-                                                               : CATEGORY_PACK;
-    currentPack = findPack(packName, which);
+    // Regular packs win when both categories hold the name. When neither does, currentPack becomes
+    // null.
+    currentPack = findPack(packName, CATEGORY_PACK);
+    if (!currentPack) currentPack = findPack(packName, CATEGORY_TUTORIAL);
     // A known pack with an unknown level gets gEmptyLevel as its current level, not null.
     if (currentPack) currentPack->currentLevel = currentPack->levelByName(levelName);
 }
 
 ZCPack* ZCPackRegistry::nextPack() {
-    if (!currentPack) return &gEmptyPack;
-    auto found = categories.find(currentPack->category);
-    if (found == categories.end()) return &gEmptyPack;
-    std::deque<ZCPack>& packs = found->second;
+    std::deque<ZCPack>* packs = currentPack ? entryOf(categories, currentPack->category) : nullptr;
+    if (!packs) return &gEmptyPack;
     // Stops one short of the end, so the last pack has no successor and falls through to
     // gEmptyPack. Writing the bound as i < size() - 1 would wrap to a huge number for an empty
     // category.
-    for (std::size_t i = 0; i + 1 < packs.size(); ++i)
-        if (nameOf(packs[i]) == nameOf(*currentPack)) return &packs[i + 1];
+    for (std::size_t i = 0; i + 1 < packs->size(); ++i)
+        if (nameOf((*packs)[i]) == nameOf(*currentPack)) return &(*packs)[i + 1];
     return &gEmptyPack;
 }
 
@@ -208,11 +220,11 @@
 
 std::deque<ZCPack>& ZCPackRegistry::category(int which) { return categories[which]; }
 
-// Uses find(), so asking for an unknown category leaves the map unchanged; getPack() indexes
+// Uses entryOf(), so asking for an unknown category leaves the map unchanged; getPack() indexes
 // instead and adds an empty category.
 ZCPack* ZCPackRegistry::findPack(const std::string& name, int which) {
-    auto found = categories.find(which);
-    return found == categories.end() ? nullptr : findIn(found->second, name);
+    std::deque<ZCPack>* packs = entryOf(categories, which);
+    return packs ? findIn(*packs, name) : nullptr;
 }
 
 ZCPack* ZCPackRegistry::getPack(const std::string& name, int which) { return findIn(categories[which], name); }
@@ -221,9 +233,8 @@
 // packs are left out: 20 stars in regular packs and 5 in tutorials give 20.
 int ZCPackRegistry::sumOverRegularPacks(int (ZCPack::*count)() const) const {
     int total = 0;
-    auto found = categories.find(CATEGORY_PACK);
-    if (found != categories.end())
-        for (const ZCPack& pack : found->second) total += (pack.*count)();
+    if (const std::deque<ZCPack>* packs = entryOf(categories, CATEGORY_PACK))
+        for (const ZCPack& pack : *packs) total += (pack.*count)();
     return total;
 }
 
